The show model tests do not pin down that a mistyped part of a show costs only itself. The "wrong kinds" row promises this, yet every member in it is wrong, so nothing sound is there to be spoiled. Likewise, the songs list that is meant to prove positions holds a single element. We want tests where one top-level part at a time is absent, mistyped or unusable while the others are sound, and where bad list elements and bad variants stand between good ones. A failure should name the part, because a small mistake must not empty a whole show.

The row "wrong kinds" in emptyShow_data() says that each mistyped member has to count as absent instead of spoiling the rest. Its document, however, gives all ten members a wrong kind or, in the case of trigger_map, an unusable content. The expected result is therefore the empty show, and there is no rest that could be spoiled.

This matters because the mistake the comment guards against goes undetected. Suppose parseShow() gave up and returned the default show as soon as "splash" turned out to be text. On the "wrong kinds" document that parser returns an empty show, which is exactly what emptyShow() expects. A real show with one bad splash would lose its songs, looks and rig, and this row would still pass.

elementsOfAnyKind() has a similar weakness on a smaller scale. Its comment says that the number 4 becomes a song made of defaults so that positions in the list match positions in the document, but the list is just [4]. With one element there is only one possible position, so a parser that collected the default songs at the end would satisfy the check. Positions deserve a real check, since anything that refers to a song by index would probably pick the wrong one if they moved.

What I want is a document in which every part is sound except one, repeated for each part. Ten hand-written documents for each wrong kind would be long and would drift apart. I prefer one table, kParts, which holds for each top-level member its key, a small sound value and a function that tells from a Show whether the part was read. showJson() builds the document from it, with one part replaced or left out.

The check itself is then a comparison of two lists of names. partsFound() collects the parts that a show has, and partNames() gives all ten, or all but a given one. Comparing lists rather than writing ten QVERIFY lines means that a lost neighbour and a wrongly accepted part both fail the same comparison. The row name, such as "splash text", says which part was the bad one.

The sound values have to be ones whose result is already settled. A splash is present when "file" is a non-empty text, a screen and a stage app are present when the member is an object, and profiles, looks and songs keep every element, so [{}] is enough for those three. For the main rig I use its rig_id, because the identifier is empty by default. The trigger map gives channel 3, which lies inside the valid range.

For each part, oneWrongPart_data() makes six rows: absent, null, true, a number, a text, and the sound value wrapped in the other container. The wrapped form is the most interesting of these. For "rigs" it is {"a": [{"rig_id": "club"}]}, and for "rig" it is [{"rig_id": "main"}]. A parser that searched inside the wrong container would find sound content there and be caught, whereas an empty container would let it pass.

Some values have the right kind and still yield nothing, and they belong in the same table. Examples are a "rigs" list of only 3, null and "x", a splash whose file is empty or a number, and a variants object whose only pairs are unusable. I leave out a screen with an unreadable aspect and a stage app without an id, because both still count as present. The expectation "everything but this part" would be wrong for them.

The opposite direction is worth a short test too. onePartAlone() parses a document with a single member and expects exactly that member to be found. It shows that no part needs another to be present and that none fills in for another; for example, a lone "rigs" list must not give the main rig an identifier. Together the two tests cover each part both as the only bad one and as the only one.

To take one input through both states: with the present rows, "splash": "assets/a.png" appears only among nine other unusable members, and the result is empty either way. In the new row "splash text" the value is "x", the other nine members are sound, and partsFound() must return rig, rigs, profiles, looks, songs, variants, screen, stage_app and trigger_map. A parser that stops at the splash returns fewer names, and the comparison fails.

For the lists, [4] becomes [4, {"title": "b"}, null, {"title": "d"}]. The expected size goes from 1 to 4, the songs at positions 1 and 3 must carry the titles "b" and "d", and those at 0 and 2 must have the trigger mode "timeline". The rigs become [3, {"rig_id": "a"}, null, {"rig_id": "b"}], which must leave "a" and "b" in that order. The looks and profiles in that document stay as they are.

The variants test has one survivor among several bad entries, so it has the same blind spot to a smaller degree. I add an empty "band-d" and a sound "band-e" after the bad ones, which shows that reading goes on past them. QHash gives its keys in no fixed order, so with two survivors the names have to be sorted before they are compared. The single pair inside "band-b" is still expected as before.

triggerChannel() can use the same document builder. Its rows keep their expected channel and flag, but the map now stands among nine sound parts, so an out-of-range channel such as 17 or -1e300 is also shown to leave the others alone. For null the flag is false, and the list must then lack trigger_map. In emptyShow(), every row must find no part, and I add text, null, true and a full document inside an array as further roots that are not objects.

The helpers need a check of their own, since a predicate that always said no would quietly weaken the tables. Every part is expected as found in the rows that break some other part, and comparing the full data file against all ten names in wholeDocument() adds an independent case. The raw strings in kParts stand outside the class body and hold no "#", so the moc remark above the class does not affect them. The comment on "wrong kinds" should say only what that row proves, and the file's opening comment should mention where the documents come from.

@@ -2,7 +2,9 @@
  * Checks how parseShow() turns JSON into a km::Show: what a full document yields, which defaults
  * stand when a part is absent or of the wrong kind, and which list elements are kept. Most tests
  * parse a short text written in place, while wholeDocument() and copyIsIndependent() read
- * model/bundle.json from the test data and depend on its values. The last test needs no show and
+ * model/bundle.json from the test data and depend on its values. The tests that break or isolate
+ * one part build their text from kParts, which holds a sound value for each part. The last test
+ * needs no show and
  * checks the path rule of isAssetsPath() alone. No state passes from one test to the next.
  */
 #include "kmtest.h"
@@ -11,7 +13,10 @@
 
 #include "show/show.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 using km::test::modelJson;
@@ -21,6 +26,66 @@
 km::Show showOf(const QByteArray &members)
 {
     return km::parseShow(modelJson("{" + members + "}"));
+}
+
+// One top-level member of the document: its key, a small value that is sound for it, and whether a
+// show holds something read from it.
+struct Part {
+    const char *name;
+    const char *sound;
+    bool (*found)(const km::Show &show);
+};
+
+const Part kParts[] = {
+    {"rig", R"({"rig_id": "main"})", [](const km::Show &show) { return !show.mainRig.rigId.isEmpty(); }},
+    {"rigs", R"([{"rig_id": "club"}])", [](const km::Show &show) { return !show.rigs.isEmpty(); }},
+    {"profiles", "[{}]", [](const km::Show &show) { return !show.profiles.isEmpty(); }},
+    {"looks", "[{}]", [](const km::Show &show) { return !show.looks.isEmpty(); }},
+    {"songs", "[{}]", [](const km::Show &show) { return !show.songs.isEmpty(); }},
+    {"splash", R"({"file": "assets/a.png"})", [](const km::Show &show) { return show.splash.present; }},
+    {"variants", R"({"band-b": {"assets/a.mp4": "assets/b.mp4"}})",
+     [](const km::Show &show) { return !show.variants.isEmpty(); }},
+    {"screen", R"({"aspect": "16:9"})", [](const km::Show &show) { return show.screen.present; }},
+    {"stage_app", R"({"id": "quiz"})", [](const km::Show &show) { return show.stageApp.present; }},
+    {"trigger_map", R"({"trigger_channel": 3})", [](const km::Show &show) { return show.triggerChannelGiven; }},
+};
+
+// A document with every part sound, except that the named one has the given value, or is left out
+// when that value is empty.
+QByteArray showJson(const QByteArray &name = QByteArray(), const QByteArray &json = QByteArray())
+{
+    QByteArray members;
+    for (const Part &part : kParts) {
+        const QByteArray value = name == part.name ? json : QByteArray(part.sound);
+        if (value.isEmpty())
+            continue;
+        if (!members.isEmpty())
+            members += ", ";
+        members += "\"" + QByteArray(part.name) + "\": " + value;
+    }
+    return "{" + members + "}";
+}
+
+// The names of all parts but the given one, in the order of kParts.
+QByteArrayList partNames(const QByteArray &without = QByteArray())
+{
+    QByteArrayList names;
+    for (const Part &part : kParts) {
+        if (without != part.name)
+            names.append(QByteArray(part.name));
+    }
+    return names;
+}
+
+// The names of the parts that the show holds, in the same order.
+QByteArrayList partsFound(const km::Show &show)
+{
+    QByteArrayList names;
+    for (const Part &part : kParts) {
+        if (part.found(show))
+            names.append(QByteArray(part.name));
+    }
+    return names;
 }
 
 } // namespace
@@ -35,6 +100,10 @@
     // name once for each row.
     void emptyShow_data();
     void emptyShow();
+    void oneWrongPart_data();
+    void oneWrongPart();
+    void onePartAlone_data();
+    void onePartAlone();
     void triggerChannel_data();
     void triggerChannel();
     void triggerMapNotAnObject();
@@ -51,6 +120,7 @@
     QFile file(km::test::dataPath(QStringLiteral("model/bundle.json")));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const km::Show show = km::parseShow(modelJson(file.readAll()));
+    QCOMPARE(partsFound(show), partNames());
 
     QCOMPARE(show.triggerChannel, 3);
     // The flag is separate because channel 0 alone cannot tell an unusable value from an absent
@@ -115,9 +185,14 @@
     QTest::newRow("empty object") << QByteArray("{}");
     // The songs lie inside an array root, where they must not be found.
     QTest::newRow("array root") << QByteArray(R"([{"songs": [{}]}])");
+    QTest::newRow("full show in an array") << QByteArray("[" + showJson() + "]");
     QTest::newRow("number root") << QByteArray("1");
+    QTest::newRow("text root") << QByteArray(R"("songs")");
+    QTest::newRow("null root") << QByteArray("null");
+    QTest::newRow("true root") << QByteArray("true");
     // Each member has a kind the parser does not take for it, such as text for "screen" or an
-    // object for "rigs", and has to count as absent instead of spoiling the rest.
+    // object for "rigs", and has to count as absent. Nothing here is sound, so it is
+    // oneWrongPart() that shows that such a member does not spoil the rest.
     QTest::newRow("wrong kinds") << QByteArray(R"({"rig": [1], "rigs": {}, "profiles": {"a": {}}, "looks": "x",
         "songs": {"title": "a"}, "splash": "assets/a.png", "variants": [], "screen": "16:9", "stage_app": 1,
         "trigger_map": {"trigger_channel": null}})");
@@ -127,6 +202,7 @@
 {
     QFETCH(QByteArray, json);
     const km::Show show = km::parseShow(modelJson(json));
+    QCOMPARE(partsFound(show), QByteArrayList());
     QVERIFY(show.songs.isEmpty());
     QVERIFY(show.looks.isEmpty());
     QVERIFY(show.profiles.isEmpty());
@@ -142,6 +218,66 @@
     QCOMPARE(show.stageApp.serverMode, QStringLiteral("off"));
     QCOMPARE(show.triggerChannel, 0);
     QVERIFY(!show.triggerChannelGiven);
+}
+
+void TestShowModel::oneWrongPart_data()
+{
+    QTest::addColumn<QByteArray>("part");
+    QTest::addColumn<QByteArray>("json");
+    for (const Part &part : kParts) {
+        const QByteArray name(part.name);
+        const QByteArray sound(part.sound);
+        // Sound content inside the container that the part does not take: an array around an
+        // object, or an object around an array. It must not be searched for.
+        const QByteArray wrapped = sound.startsWith('{') ? QByteArray("[" + sound + "]")
+                                                         : QByteArray("{\"a\": " + sound + "}");
+        QTest::addRow("%s absent", part.name) << name << QByteArray();
+        QTest::addRow("%s null", part.name) << name << QByteArray("null");
+        QTest::addRow("%s true", part.name) << name << QByteArray("true");
+        QTest::addRow("%s number", part.name) << name << QByteArray("4");
+        QTest::addRow("%s text", part.name) << name << QByteArray(R"("x")");
+        QTest::addRow("%s wrapped", part.name) << name << wrapped;
+    }
+    // The right kind with nothing usable in it counts as absent too. "screen" and "stage_app" have
+    // no such row, because any object makes them present.
+    QTest::newRow("rig empty") << QByteArray("rig") << QByteArray("{}");
+    QTest::newRow("rigs without an object") << QByteArray("rigs") << QByteArray(R"([3, null, "x"])");
+    QTest::newRow("profiles empty") << QByteArray("profiles") << QByteArray("[]");
+    QTest::newRow("looks empty") << QByteArray("looks") << QByteArray("[]");
+    QTest::newRow("songs empty") << QByteArray("songs") << QByteArray("[]");
+    QTest::newRow("splash without file") << QByteArray("splash") << QByteArray("{}");
+    QTest::newRow("splash with empty file") << QByteArray("splash") << QByteArray(R"({"file": ""})");
+    QTest::newRow("splash with number as file") << QByteArray("splash") << QByteArray(R"({"file": 4})");
+    QTest::newRow("variants empty") << QByteArray("variants") << QByteArray("{}");
+    QTest::newRow("variants without a usable pair")
+        << QByteArray("variants") << QByteArray(R"({"band-a": {"assets/a.mp4": ""}, "band-c": 4})");
+    QTest::newRow("trigger_map empty") << QByteArray("trigger_map") << QByteArray("{}");
+}
+
+void TestShowModel::oneWrongPart()
+{
+    QFETCH(QByteArray, part);
+    QFETCH(QByteArray, json);
+    // The named part is lost and the nine sound ones are kept.
+    const km::Show show = km::parseShow(modelJson(showJson(part, json)));
+    QCOMPARE(partsFound(show), partNames(part));
+}
+
+void TestShowModel::onePartAlone_data()
+{
+    QTest::addColumn<QByteArray>("part");
+    QTest::addColumn<QByteArray>("json");
+    for (const Part &part : kParts)
+        QTest::newRow(part.name) << QByteArray(part.name) << QByteArray(part.sound);
+}
+
+void TestShowModel::onePartAlone()
+{
+    QFETCH(QByteArray, part);
+    QFETCH(QByteArray, json);
+    // No part needs another one, and none fills in for another: "rigs" gives no main rig.
+    const km::Show show = showOf("\"" + part + "\": " + json);
+    QCOMPARE(partsFound(show), QByteArrayList{part});
 }
 
 void TestShowModel::triggerChannel_data()
@@ -172,9 +308,12 @@
     QFETCH(QByteArray, json);
     QFETCH(int, channel);
     QFETCH(bool, given);
-    const km::Show show = showOf(R"("trigger_map": {"trigger_channel": )" + json + "}");
+    const QByteArray map = R"({"trigger_channel": )" + json + "}";
+    const km::Show show = km::parseShow(modelJson(showJson("trigger_map", map)));
     QCOMPARE(show.triggerChannel, channel);
     QCOMPARE(show.triggerChannelGiven, given);
+    // Whatever the channel is, the other parts stay.
+    QCOMPARE(partsFound(show), partNames(given ? QByteArray() : QByteArray("trigger_map")));
 }
 
 void TestShowModel::triggerMapNotAnObject()
@@ -189,14 +328,19 @@
 void TestShowModel::elementsOfAnyKind()
 {
     // Profiles, looks and songs take every element; rigs only objects.
-    const km::Show show = showOf(R"("rigs": [3, {"rig_id": "a"}, null], "songs": [4], "looks": [null, {}],
-        "profiles": ["x"])");
-    // The number and the null are dropped, which leaves the rig "a".
-    QCOMPARE(show.rigs.size(), 1);
-    // The number 4 becomes a song made of defaults, so a song's position in the list stays its
-    // position in the document.
-    QCOMPARE(show.songs.size(), 1);
+    const km::Show show = showOf(R"("rigs": [3, {"rig_id": "a"}, null, {"rig_id": "b"}],
+        "songs": [4, {"title": "b"}, null, {"title": "d"}], "looks": [null, {}], "profiles": ["x"])");
+    // The number and the null are dropped, which leaves the rigs "a" and "b" in document order.
+    QCOMPARE(show.rigs.size(), 2);
+    QCOMPARE(show.rigs.at(0).rigId, QStringLiteral("a"));
+    QCOMPARE(show.rigs.at(1).rigId, QStringLiteral("b"));
+    // The number 4 and the null become songs made of defaults, so a song's position in the list
+    // stays its position in the document.
+    QCOMPARE(show.songs.size(), 4);
     QCOMPARE(show.songs.at(0).triggerMode, QStringLiteral("timeline"));
+    QCOMPARE(show.songs.at(1).title, QStringLiteral("b"));
+    QCOMPARE(show.songs.at(2).triggerMode, QStringLiteral("timeline"));
+    QCOMPARE(show.songs.at(3).title, QStringLiteral("d"));
     QCOMPARE(show.looks.size(), 2);
     QCOMPARE(show.profiles.size(), 1);
     QVERIFY(show.profiles.at(0).profileId.isEmpty());
@@ -204,15 +348,22 @@
 
 void TestShowModel::variants()
 {
-    // Only "band-b" survives: an empty variant name, a variant whose one replacement is empty and
-    // a variant that is no object are all dropped. Inside "band-b" the number 4 and the empty path
-    // go too, which leaves one pair.
+    // Only "band-b" and "band-e" survive: an empty variant name, a variant whose one replacement is
+    // empty, a variant that is no object and one without any pair are all dropped. Inside "band-b"
+    // the number 4 and the empty path go too, which leaves one pair.
     const km::Show show = showOf(R"("variants": {
         "": {"assets/a.mp4": "assets/x.mp4"},
         "band-a": {"assets/a.mp4": ""},
         "band-b": {"assets/a.mp4": "assets/b.mp4", "assets/c.mp4": 4, "": "assets/d.mp4"},
-        "band-c": "assets/c.mp4"})");
-    QCOMPARE(show.variants.keys(), QList<QString>{QStringLiteral("band-b")});
+        "band-c": "assets/c.mp4",
+        "band-d": {},
+        "band-e": {"assets/a.mp4": "assets/e.mp4"}})");
+    // A QHash gives its keys in no fixed order.
+    QStringList bands = show.variants.keys();
+    bands.sort();
+    QCOMPARE(bands, QStringList({QStringLiteral("band-b"), QStringLiteral("band-e")}));
+    QCOMPARE(show.variants.value(QStringLiteral("band-e")).value(QStringLiteral("assets/a.mp4")),
+             QStringLiteral("assets/e.mp4"));
     const QHash<QString, QString> paths = show.variants.value(QStringLiteral("band-b"));
     QCOMPARE(paths.size(), 1);
     QCOMPARE(paths.value(QStringLiteral("assets/a.mp4")), QStringLiteral("assets/b.mp4"));
